A label caption in a window's design can mark an access key with "&", as in "&Name:". Today the label shows the "&" as an ordinary character, and the key does nothing.

Such a label should lead to the next tab-stop text box, combo box, list box or colour button made in the same parent. The "&" then marks the key instead of being printed, and the key moves the focus to that control, or presses it if it is a colour button. A label sized to its caption should fit what it now shows. This lets keyboard users reach fields that have no caption.

The present code treats a label as text with a place and nothing more. For `ControlKind::Label` it moves the widget and calls `adjustSize()`, and no step connects the label to another control. In Qt, a `QLabel` interprets "&" in its text only when it has a buddy. Without one, the ampersand is drawn literally and no shortcut is registered. A caption written as "&Name:" therefore appears with all six characters, is measured with all six, and Alt+N does nothing on its account.

The kinds that suffer are those with no caption of their own: a text box, a combo box, a list box and a colour button. A push button or check box can carry an access key in its own text, but a field depends on the label before it. The design already holds the information needed to pair them, because its table lists the controls in tab order and they are made in that order. The field for a label is thus the next suitable control to arrive, so `applyDesign` can pair them without a new column or a new parameter.

Since the label comes first, its field does not exist yet when the label is handled. I therefore leave a dynamic property on the label, and the next field in the same parent collects every label that still carries it. I could instead scan the parent for any label containing "&" and having no buddy, but that could also catch labels the window creates for itself, outside the design. The property limits the pairing to labels that came through `applyDesign`, and clearing it at the handover means a label is paired once.

I leave buttons with captions, option buttons and check boxes out of the pairing for a concrete reason. When a label's shortcut fires and its buddy is a `QAbstractButton`, Qt clicks the button as well as focusing it, so a label standing before a check box would toggle it. For a colour button the click is what an access key on a button normally does, and that button shows no caption in which to mark a key, so I include it. A control with `tabStop` false is passed over too, because it gets `Qt::NoFocus` and a text field in that state could not accept the focus. The label then waits for the next one.

Not every ampersand marks a key. Once a label has a buddy, Qt hides single ampersands, so giving a buddy to "Cut & paste" would spoil the caption. The check looks at the first "&" that is not doubled and accepts it only if a letter or digit follows. "&Name:" passes because "N" follows. "Cut & paste" fails because a space follows, and "Salt && pepper" fails because its only ampersands form a pair. The last two keep no buddy and look as they do now. I do the check by hand instead of asking `QKeySequence::mnemonic`, since that returns an empty sequence on macOS, where the "&" should still be hidden.

The size needs care. The label is measured when it is placed, before any buddy exists, so the width includes the ampersand. After `setBuddy` the text is laid out without it, and I call `adjustSize()` again so that "&Name:" takes the room of "Name:". A wrapping label must keep the rectangle from the design, so the second measurement skips labels whose `wordWrap()` is on.

Take a label "&Name:" followed by a tab-stop text box in the same parent. Under the present lines the label's `buddy()` is null and the screen shows "&Name:". Under the new lines `buddy()` is the text box, the label shows "Name:" with the key marked as the style does it, and Alt+N focuses the box on platforms with mnemonics. `text()` still returns "&Name:" in both cases. With the caption "Name:" nothing changes, because the label is never marked.

A few limits follow from this approach. A field in a different parent, such as a group box beside the label, does not collect it, and a label that no field follows stays as it is today. If two marked labels precede one field, both lead to it. A field that starts disabled is still paired, so the key works once the window enables it. A control without a parent has no siblings to search, so the handover returns early.

A test should build a label and a text box in one parent and check the buddy, the unchanged `text()`, and that the label's size equals its `sizeHint()`. Others should pin down that "Cut & paste" gets no buddy, that a check box between label and field is skipped, that a field with `tabStop` false is skipped, and that a wrapping label keeps its design rectangle.

@@ -2,7 +2,7 @@
  * Creates Qt widgets from a window's design and gives them their text, place and state.
  * makeControl picks the widget class from the kind; applyDesign then works on the finished widget,
  * finding its text setter by the widget's actual class. The kind is still needed there to decide
- * how the size is set.
+ * how the size is set and which controls a label's access key can lead to.
  */
 #include "window_controls.h"
 
@@ -14,10 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "controls/fit_layout.h"
 
 namespace howa {
+
+namespace {
+
+// The property set on a label with an access key until the field it leads to is made.
+constexpr char awaitsField[] = "awaitsField";
+
+// Whether the first single '&' of the caption stands before a letter or digit and so marks an
+// access key. A doubled '&' is passed over, and "Cut & paste" marks no key.
+bool hasAccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(mark, at + 2)) {
+        const QChar next = caption.at(at + 1);
+        if (next != mark) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether controls of the kind show no caption of their own, so that the label before them has
+// their access key. The other buttons are left out: Qt would click them, not only focus them.
+bool isNamedByLabel(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox ||
+           kind == ControlKind::ColourButton;
+}
+
+// Makes the field the buddy of the labels beside it that still wait for one. Only with a buddy
+// does a QLabel take '&' as the mark of a key; without one it prints it.
+void leadLabelsTo(QWidget* field) {
+    const QWidget* holder = field->parentWidget();
+    if (!holder) return;
+    const auto labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->property(awaitsField).toBool()) continue;
+        label->setProperty(awaitsField, QVariant());
+        label->setBuddy(field);
+        // The '&' no longer takes room; a wrapping label keeps its design size.
+        if (!label->wordWrap()) label->adjustSize();
+    }
+}
+
+}  // namespace
 
 QWidget* makeControl(ControlKind kind, QWidget* parent) {
     switch (kind) {
@@ -70,7 +111,8 @@
         // Sized to its caption.
         control->move(tw.x(place.left), tw.y(place.top));
         // Measured from the text set above, so the design's width and height go unused; a wrapping
-        // label takes the design's rectangle instead.
+        // label takes the design's rectangle instead. The '&' of an access key still counts here;
+        // leadLabelsTo measures again once the label has its field.
         control->adjustSize();
     } else {
         control->setGeometry(tw.rect(place.left, place.top, place.width, place.height));
@@ -81,6 +123,12 @@
     if (!enabled) control->setEnabled(false);
     // A colour patch and a drawing surface: no caption to make room for.
     if (kind == ControlKind::ColourButton || kind == ControlKind::PictureBox) keepDesignSize(control);
+    // Controls are made in tab order, so a label's access key belongs to the next field made.
+    if (kind == ControlKind::Label || kind == ControlKind::WrappingLabel) {
+        if (hasAccessKey(text)) control->setProperty(awaitsField, true);
+    } else if (tabStop && isNamedByLabel(kind)) {
+        leadLabelsTo(control);
+    }
 }
 
 }  // namespace howa
